When a spellbook is open as an ordinary container window, a spell added to it joins the contents, but AddItem does not redraw that window, so the picture goes stale. The new spell should appear there at once, as items do in other open containers.

The spellbook branch of AddItem links the item in order of amount, calls place(), and then tests only open->IsSpellbookGump(). If the book's open gump is a CContainerGump, that test is false and AddItem returns true without redrawing anything. The general path for other containers already distinguishes the two kinds of window: it calls RedrawPages for a spellbook gump and RedrawItem for a container gump. The gap is therefore just a missing case in the spellbook branch. I expect a book to be able to get a plain container window, since the kind of gump is probably chosen separately from the item's graphic, but that still has to be checked where windows are opened.

I could add a second test to the spellbook branch, but then the same pair of checks and casts would stand in two places, and that duplication would let the two paths come to differ. I prefer one local helper, RedrawOpenGump, that both paths call. The bulletin board request stays outside it, because it sends a message to the server instead of redrawing, and a spellbook has no reason to send one. The general path tests for the board first and otherwise calls the helper. Each gump class should answer yes to only one of these type queries, so the changed order of the tests makes no difference.

Take a book holding amounts 4 and 9, open in a container gump, and add a spell with amount 7. Today the item is linked between them and given its position, but no method of the gump draws it. With the helper, RedrawItem receives the new item. If the same book is open in a spellbook gump, RedrawPages runs as it does today, and if no gump is open the helper returns at once.

The call has to stay after place(), so that the redraw finds the new parent and position. RedrawItem also respects suspended redraws, so filling a book from a contents message should not cause a redraw per spell. A test should open a container gump on a spellbook, add a spell with visible art and check that the gump's picture changes. It should also confirm that a spellbook gump still redraws its pages and that an open board still sends its request.

@@ -52,6 +52,16 @@
     for (CObject* c = container->contents; c; c = c->listNext)
         if (!below(static_cast<CItem*>(c))) return static_cast<CItem*>(c);
     return nullptr;
+}
+
+// Draws a newly placed item in its container's open gump, if that is a spellbook or a container
+// gump; open may be null.
+void RedrawOpenGump(CGump* open, CItem* item) {
+    if (!open) return;
+    if (open->IsSpellbookGump())
+        static_cast<CSpellbookGump*>(open)->RedrawPages();
+    else if (open->IsContainerGump())
+        static_cast<CContainerGump*>(open)->RedrawItem(item);
 }
 
 void SendBoardItemAdded(uint32_t board, uint32_t item) {
@@ -120,7 +130,8 @@
         LinkContent(container,
                     FirstNotBelow(container, [&](CItem* c) { return c->amount < amount; }), item);
         place();
-        if (open && open->IsSpellbookGump()) static_cast<CSpellbookGump*>(open)->RedrawPages();
+        // The book may be open as a plain container too, whose picture shows the new item.
+        RedrawOpenGump(open, item);
         return true;
     }
 
@@ -132,14 +143,10 @@
     container->contents = item;
     place();
     // Runs after place(), so a redraw finds the item's new parent and position.
-    if (open) {
-        if (open->IsSpellbookGump())
-            static_cast<CSpellbookGump*>(open)->RedrawPages();
-        else if (open->IsContainerGump())
-            static_cast<CContainerGump*>(open)->RedrawItem(item);
-        else if (open->IsBBGump())
-            SendBoardItemAdded(container->serial, item->serial);
-    }
+    if (open && open->IsBBGump())
+        SendBoardItemAdded(container->serial, item->serial);
+    else
+        RedrawOpenGump(open, item);
     // A corpse on the ground shows what it holds: its picture is boxed anew.
     if (container->IsCorpse() && !container->parent && container->inCell) {
         container->RemoveFromCell();
